The Mentor job tests say too little about what is left when a job ends before it has a new netlist. The declined-overwrite test reads the old netlist and the program starts, but does not look for stray files in OUT or for a hand-over in buhind.tmp. I want that covered, along with two further endings over an existing netlist: a missing drawing, both for Execute and for the program that runs at once, and options that cannot be saved. Users rely on the earlier netlist surviving these endings, so a regression should fail a test.

RunMentorJob promises that a failure or a stop leaves the earlier netlist under its name, with a data error as the deliberate exception, since that ending deletes the output. In OverwriteDeclined the present checks are that OUT/abc.net still reads "old", that the overwrite question is the one message, that no program was started and that work/list.txt is missing. A work file left in OUT, or a buhind.tmp written too early, would pass all of that.

The other endings need the same look at the disk. When the drawing cannot be opened, the user has already agreed to overwriting, so a job that cleared the old file first would lose it for nothing. When the options cannot be saved, SaveOptionsOrSay is documented to stop the job before it writes anything else. CRecordingHost can already simulate that case through settingsRoom and settingsReason, so no support code has to change.

All three endings share one expectation, so I put it in the fixture as ExpectOnlyEarlierNetlist. It compares the netlist text, requires abc.net to be the only name in OUT, and requires buhind.tmp to be missing and host.started to be empty. Listing the folder is stronger than asking for abc.f and abc.netpart by name, because an abandoned temporary would show up too. OverwriteDeclined keeps everything it checks today: the netlist text and the empty host.started move into the shared function, while the message and the report stay in the test.

I leave the data-error ending out of this function and say so in its comment, because there the earlier netlist is supposed to go. I also keep work/list.txt out of it. The report belongs to the builder, and whether a failed build leaves one is a separate question, so only the declined and settings cases check for it.

For the missing drawing I run the job twice, with atStart false and then true, because the output name "abc.net" leads to OUT/abc.net both ways. With "old" in that file and tmp.drw removed, each run should return EJobEnd::BuilderFailed, end with the open-failure message naming tmp.drw, and leave "old" alone in OUT. I compare only the last message, since the overwrite question comes before it for Execute and I do not want this test to settle whether the program that runs at once asks it as well. The messages are cleared before each run so that the second cannot pass on the first one's text.

For the settings I set settingsRoom to 1. The two options go out in one write, and the recording host refuses a write of more keys than are left, so host.settings must stay empty. If the job wrote the keys one at a time, the first would be recorded and the check would fail. A room of 0 would miss that difference. The ending is BuilderFailed, which EJobEnd also uses for a file that could not be written.

With an empty settingsReason the last message must be exactly the write-failure line for /settings/Tebrix_PartNet.INI. With the reason "ディスクに空きがありません" the message must begin with that line and contain the reason. I do not fix the brackets or their spacing here, because this test is about the user learning the cause, and the exact punctuation is probably better pinned where the message is built.

Finally, the settings test raises settingsRoom to 2 and runs the same job once more. It must then complete, record two settings and put a netlist with "NET 'SIG'" in place of "old". That shows the refusal came from the settings alone and that the failed runs left nothing that blocks the next one. These expectations follow from the documented behaviour of the job and its helpers, so the program itself should need no change.

@@ -74,6 +74,15 @@
                      CrLf("[Library]\nLIB0=" + (folder / "LIB/t.LB3") + "\n"));
         folder.Write("tmp.drw", MentorDrawing());
         state.output.text = "abc.net";
+    }
+
+    // After a job that ended before its netlist was made, a data error aside: the earlier
+    // netlist is alone in "OUT", nothing is handed to the viewer and no program is started.
+    void ExpectOnlyEarlierNetlist(const std::string& netlist) const {
+        EXPECT_EQ(folder.Read("OUT/abc.net"), netlist);
+        EXPECT_EQ(platform::fs::ListFolder(folder / "OUT"), std::vector<std::string>{"abc.net"});
+        EXPECT_EQ(folder.Read("buhind.tmp"), "<missing>");
+        EXPECT_TRUE(host.started.empty());
     }
 
     CTempProgramFolder folder;
@@ -148,9 +157,8 @@
     folder.Write("OUT/abc.net", "old");
     host.answer = Answer::No;
     EXPECT_EQ(RunMentorJob(state, false, {}, host), EJobEnd::Stopped);
-    EXPECT_EQ(folder.Read("OUT/abc.net"), "old");
+    ExpectOnlyEarlierNetlist("old");
     EXPECT_EQ(host.messages, std::vector<std::string>{"ﾌｧｲﾙが既に存在します。上書きしますか？"});
-    EXPECT_TRUE(host.started.empty());
     EXPECT_EQ(folder.Read("work/list.txt"), "<missing>");
 }
 
@@ -179,6 +187,22 @@
     EXPECT_EQ(folder.Read("buhind.tmp"), "<missing>");
 }
 
+// Agreeing to overwrite does not cost the earlier netlist when the build then fails.
+TEST_F(MentorJobTest, BuilderFailureKeepsTheEarlierNetlist) {
+    folder.Write("OUT/abc.net", "old");
+    platform::fs::RemoveFile(folder / "tmp.drw");
+    for (bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "at start" : "Execute");
+        host.messages.clear();
+        state.output.text = "abc.net";
+        EXPECT_EQ(RunMentorJob(state, atStart, {}, host), EJobEnd::BuilderFailed);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back(),
+                  "ﾌｧｲﾙ " + (folder / "tmp.drw") + "のｵｰﾌﾟﾝに失敗しました");
+        ExpectOnlyEarlierNetlist("old");
+    }
+}
+
 TEST_F(MentorJobTest, FailedViewerStartIsReported) {
     host.startSucceeds = false;
     EXPECT_EQ(RunMentorJob(state, false, {}, host), EJobEnd::Completed);
@@ -190,6 +214,28 @@
     state.csvMode = true;
     EXPECT_EQ(RunMentorJob(state, false, {}, host), EJobEnd::Completed);
     EXPECT_EQ(folder.Read("OUT/abc.net"), "");
+}
+
+// Options that cannot be saved end the job before it writes anything else.
+TEST_F(MentorJobTest, SettingsFailureKeepsTheEarlierNetlist) {
+    folder.Write("OUT/abc.net", "old");
+    host.settingsRoom = 1;  // too little for the two options: neither is written
+    const std::string line = "ﾌｧｲﾙ " + host.settingsPath + "の書き込みに失敗しました";
+    EXPECT_EQ(RunMentorJob(state, false, {}, host), EJobEnd::BuilderFailed);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), line);
+    host.settingsReason = "ディスクに空きがありません";
+    EXPECT_EQ(RunMentorJob(state, false, {}, host), EJobEnd::BuilderFailed);
+    EXPECT_EQ(host.messages.back().rfind(line, 0), 0u);
+    EXPECT_NE(host.messages.back().find(host.settingsReason), std::string::npos);
+    EXPECT_TRUE(host.settings.empty());
+    EXPECT_EQ(folder.Read("work/list.txt"), "<missing>");
+    ExpectOnlyEarlierNetlist("old");
+    // With room for both options the same job completes.
+    host.settingsRoom = 2;
+    EXPECT_EQ(RunMentorJob(state, false, {}, host), EJobEnd::Completed);
+    EXPECT_EQ(host.settings.size(), 2u);
+    EXPECT_NE(folder.Read("OUT/abc.net").find("NET 'SIG'"), std::string::npos);
 }
 
 // The wait cursor shows from before the build to before the job's closing message, on each
